The window test watches only the size of the player's hand. After a play it accepts any hand with the right number of cards left, so a program that removes the wrong cards still passes. A malformed hand or table can also make the rules find no answer, and the test then quietly passes its turn.

Make the test follow the actual cards: what is dealt, what is held on each of its turns, and what remains after its play or pass. The cards must also be properly laid out in the window, since that is where the mouse has to find them.

The move loop checks its result with one condition: it is no longer the player's turn, `Count(r, "hand") == left`, and the clock differs from `clockBefore`. `left` is the old hand size minus `answer.count`, or the old size after a pass. This is a condition on a number, although the test knows exactly which cards it clicked. The report already names the cards under `hand`, so the information for a stricter check is there.

Take a hand reported as `03,13,24,05` and an answer of `03,13`. Today `left` is 2, so a following report with `hand=03,24` is accepted as soon as the turn and the clock have moved, although the 03 was played and the 05 is the card that vanished. With the card lists compared, the expected rest in byte order is `05,24`. The reported hand sorts to `03,24`, so the wait never succeeds and ends after 10 seconds with a failure that names the expected cards.

The second weakness comes before the click. `FindAnswer` belongs to the searches that, by their own description, refuse a hand that could not come from one deck. The loop treats a false result as a reason to click pass. If the program reported `03,03,24,05,06`, the rules would refuse it and the test would pass its turn as though the table could not be beaten. The duplicated 03 should stop the test at that point instead.

I therefore want one predicate, `HandLies`, that says whether a report describes a sound hand. Every card must satisfy `IsValidCard`, which the rules header already brings in through `rules/Cards.h`. No card may occur twice, because the deck holds one of each. On `03,03,24,05,06`, `std::adjacent_find` over the sorted list finds the pair of equal bytes and the predicate is false.

The same predicate covers the layout. The deal currently requires `cards` and `hand` to have equal counts, which would still hold if the points belonged to other cards. I compare the two as sorted lists, then look up the point of each card and require it to be inside the window and different from every other card's point. Two cards with the same click point could not both be raised by a mouse, so distinct points are a fair demand.

Checking that a point is inside the window needs the window's size as numbers, while the program is started with the literal `1284x748`. I put the width and height into two constants and build the `--size` argument from them, so the bound in the check and the size that is requested cannot drift apart. The argument's text stays the same.

Order must not matter in these comparisons. The hand may well be displayed in a different order from one report to the next, and that is no fault. `SortedCards` therefore reads a list and sorts it by byte. It can read both lists through the existing `Cards` helper, because `std::stoul` stops at the `@` of an item such as `03@120:600` and returns the card byte. The hand passed to `FindAnswer` keeps its reported order, so the search receives the same input as before.

Between two of the player's own turns I have to be careful about what to require. I have not confirmed whether the game hands out further cards while the others play, so demanding an identical hand could fail for a legitimate reason. What should hold is that nobody else's turn takes a card away from the player. The test keeps the list it last verified in `kept` and uses `std::includes` to require that those cards are still present. New cards are allowed, but they still have to pass `HandLies`.

The first value of `kept` is the dealt hand. After each answer it becomes the hand minus the cards of the play, computed with `std::set_difference` on sorted lists. I could call `CGameLogic::RemoveCard`, but the program probably uses the same function to shrink the hand, and then a fault in it would appear on both sides and cancel out. A few lines of the standard library give an independent expectation.

A pass goes through the same path. When `FindAnswer` returns false, I set `answer.count` to 0 rather than trust what the search left in the candidate, so the subtraction removes nothing and `kept` is the whole hand. A pass that costs or swaps a card then fails just as a wrong play does. If the last card is played, `kept` is empty. I keep the count condition beside the list comparison, because `Count` gives -1 when the field is absent, and a missing `hand` must not be mistaken for an empty one.

The table deserves a small check as well, since a bad byte there could also turn into an unnoticed pass. Every card under `turn` must be a card of the deck. I do not require that the table's cards are absent from the player's hand: the rules describe the turn as a display form in which jokers are replaced by natural cards, so a replaced joker may legitimately look like a card the player holds. If the table is empty, the rules promise that leading always succeeds, so a missing answer there is a failure and not a pass.

Most of these conditions belong inside `WaitFor` predicates rather than in assertions on the first matching report. A report may arrive while the window is still laying out the hand, and polling lets it settle. It also keeps the liveness check on the program. I leave the 30 second wait for the turn separate and follow it with a 5 second wait for the sound hand, so that a turn that never comes and a hand that is wrong give different messages.

With those checks added, the loop would become hard to follow if it also contained the clicking of single cards. I move that into `RaisePlay`, which keeps its rule of clicking each card where it lay before the first one was raised, still waits for `raised` to grow by one per click, and returns the report with the play button. Formatting a card byte as two hex digits is needed in several places now, so it becomes `CardName`. The printed line for each click keeps its wording.

No existing condition is dropped: the deal still needs `running`, a clock, at least 5 cards and equal counts, and a move still needs the turn and the clock to change. What the test newly pins down is the identity of the cards at the deal, at the start of each own turn and after each answer. I do not compare the contents of `raised`, because only its count is relied on today and I would first have to confirm the format of its items. The opening comment should describe the stronger promise, and `<algorithm>`, `<cstdint>`, `<iterator>` and `<set>` have to be included for what the code uses.

@@ -1,8 +1,9 @@
 // The game played in a real window by the X server's own events: an Xvfb of its own, the program
 // with its embedded table, xdotool's mouse, and the program's report of where its buttons and
-// cards are. Start; on its turns the test raises a play the rules find card by card and clicks
-// play (or pass): the hand shrinks, the turn moves on, the screen changes; SIGTERM, as a window
-// manager stops it, ends the program cleanly.
+// cards are. Start; the deal lays out cards of the deck, each at a point of its own; on its turns
+// the test raises a play the rules find card by card and clicks play (or pass): the played cards
+// and no others leave the hand, the turn moves on, the screen changes, and the rest of the hand is
+// still held on the next turn; SIGTERM, as a window manager stops it, ends the program cleanly.
 //
 //   torvaly_window_play TORVALY      exit 0 passed, 1 failed, 77 skipped (no Xvfb)
 #include <X11/Xlib.h>
@@ -12,13 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +40,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kOwnMoves = 3;  // turns the test plays itself
+constexpr int kWidth = 1284, kHeight = 748;  // the window size the program is started with
 
 std::string g_report, g_lastLine, g_window;
 pid_t g_game = -1, g_xserver = -1;
@@ -180,6 +186,76 @@
   std::printf("click %s at %d,%d\n", what.c_str(), p.x, p.y);
 }
 
+// ---- the hand, card by card ---------------------------------------------------------------
+
+std::string CardName(uint8_t card) {
+  char name[3];
+  std::snprintf(name, sizeof(name), "%02X", card);
+  return name;
+}
+
+std::string CardNames(const std::vector<uint8_t>& cards) {
+  std::string names;
+  for (const uint8_t card : cards) names += (names.empty() ? "" : ",") + CardName(card);
+  return names.empty() ? "none" : names;
+}
+
+// The cards of the list under `key` (items `HEX` or `HEX@X:Y`) in byte order, so that two lists
+// of the same cards compare equal.
+std::vector<uint8_t> SortedCards(const Fields& f, const std::string& key) {
+  std::vector<uint8_t> cards;
+  if (f.count(key)) cards = Cards(f.at(key));
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+bool AllOfDeck(const std::vector<uint8_t>& cards) {
+  return std::all_of(cards.begin(), cards.end(), IsValidCard);
+}
+
+// Whether the hand is sound and laid out: cards of the deck, none of them twice, and each with a
+// point inside the window that no other card has.
+bool HandLies(const Fields& f) {
+  const std::vector<uint8_t> hand = SortedCards(f, "hand");
+  if (hand.empty() || !AllOfDeck(hand)) return false;
+  if (std::adjacent_find(hand.begin(), hand.end()) != hand.end()) return false;
+  if (SortedCards(f, "cards") != hand) return false;
+  std::set<int> places;
+  for (const uint8_t card : hand) {
+    const tagPoint p = Point(f, "cards", CardName(card), '@');
+    if (p.x < 0 || p.x >= kWidth || p.y < 0 || p.y >= kHeight) return false;
+    if (!places.insert(p.y * kWidth + p.x).second) return false;
+  }
+  return true;
+}
+
+// Whether the hand still has all of `cards` (in byte order); it may have more.
+bool Holds(const Fields& f, const std::vector<uint8_t>& cards) {
+  const std::vector<uint8_t> hand = SortedCards(f, "hand");
+  return std::includes(hand.begin(), hand.end(), cards.begin(), cards.end());
+}
+
+// `hand` (in byte order) without the cards of `play`.
+std::vector<uint8_t> Without(const std::vector<uint8_t>& hand, const tagPlayCandidate& play) {
+  std::vector<uint8_t> played(play.cards, play.cards + play.count), rest;
+  std::sort(played.begin(), played.end());
+  std::set_difference(hand.begin(), hand.end(), played.begin(), played.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// Raises a play card by card, each by a click on its point in the hand as it lay before the first
+// (a raised card is hit where it lay); returns the report in which the play button lights up.
+Fields RaisePlay(const Fields& lying, const tagPlayCandidate& play) {
+  for (uint8_t i = 0; i < play.count; ++i) {
+    const std::string card = CardName(play.cards[i]);
+    Click(Point(lying, "cards", card, '@'), "card " + card);
+    WaitFor(5, card, [&](const Fields& r) { return Count(r, "raised") == i + 1; });
+  }
+  return WaitFor(5, "the play button",
+                 [](const Fields& r) { return Button(r, "play").x >= 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,7 +275,7 @@
   if (!StartXServer()) Fail("Xvfb did not start");
 
   g_game = Spawn({fs::absolute(argv[1]).string(), "--seed", "20", "--name", "tester", "--size",
-                  "1284x748", "--report", g_report});
+                  std::to_string(kWidth) + "x" + std::to_string(kHeight), "--report", g_report});
   if (g_game <= 0) Fail("the program did not start");
   Fields f =
       WaitFor(20, "the start button", [](const Fields& r) { return Button(r, "start").x >= 0; });
@@ -211,37 +287,40 @@
     return r.at("running") == "1" && r.at("clock") != "none" && Count(r, "hand") >= 5 &&
            Count(r, "cards") == Count(r, "hand");
   });
+  f = WaitFor(5, "a dealt hand of deck cards, each at its own point", HandLies);
+  std::vector<uint8_t> kept = SortedCards(f, "hand");  // the cards the hand must still have
+  std::printf("dealt: %s\n", CardNames(kept).c_str());
 
   CGameLogic logic;
   int plays = 0, passes = 0;
   for (int move = 0; move < kOwnMoves; ++move) {
-    f = WaitFor(30, "the player's turn", MyTurn);
+    WaitFor(30, "the player's turn", MyTurn);
+    // The hand may have grown since the last move, but the others' turns take no card out of it.
+    f = WaitFor(5, "a sound hand that still has " + CardNames(kept), [&](const Fields& r) {
+      return MyTurn(r) && HandLies(r) && Holds(r, kept);
+    });
     const std::vector<uint8_t> hand = Cards(f.at("hand")), turn = Cards(f.at("turn"));
+    if (!AllOfDeck(turn)) Fail("the table has a byte that is no card: " + CardNames(turn));
     const std::string clockBefore = f.at("clock");
     tagPlayCandidate answer{};
     const bool found = logic.FindAnswer(hand.data(), uint8_t(hand.size()), turn.data(),
                                         uint8_t(turn.size()), answer);
+    if (!found && turn.empty()) Fail("the rules found no play to lead with");
+    if (!found) answer.count = 0;  // a pass takes no card
+    kept = Without(SortedCards(f, "hand"), answer);
     const std::vector<unsigned long> before = ScreenPixels();
     if (found) {
-      // Raise the play card by card, each by a click on its point in the hand as it lay before
-      // the first (a raised card is hit where it lay); the play button lights up.
-      const Fields lying = f;
-      for (uint8_t i = 0; i < answer.count; ++i) {
-        char card[3];
-        std::snprintf(card, sizeof(card), "%02X", answer.cards[i]);
-        Click(Point(lying, "cards", card, '@'), std::string("card ") + card);
-        WaitFor(5, card, [&](const Fields& r) { return Count(r, "raised") == i + 1; });
-      }
-      f = WaitFor(5, "the play button", [](const Fields& r) { return Button(r, "play").x >= 0; });
+      f = RaisePlay(f, answer);
       Click(Button(f, "play"), "play");
       ++plays;
     } else {
       Click(Button(f, "pass"), "pass");
       ++passes;
     }
-    const int left = int(hand.size()) - (found ? answer.count : 0);
-    f = WaitFor(10, "the turn to move on", [&](const Fields& r) {
-      return !MyTurn(r) && Count(r, "hand") == left && r.at("clock") != clockBefore;
+    const int left = int(kept.size());
+    f = WaitFor(10, "the turn to move on with the hand " + CardNames(kept), [&](const Fields& r) {
+      return !MyTurn(r) && Count(r, "hand") == left && SortedCards(r, "hand") == kept &&
+             r.at("clock") != clockBefore;
     });
     std::printf("%s: hand %zu -> %d, clock %s -> %s\n", found ? "played" : "passed", hand.size(),
                 left, clockBefore.c_str(), f.at("clock").c_str());
